Texts that stand at one point are joined with a limit on how many are shown, but none on how long the result gets. A few long remarks at one point still draw far beyond the picture. Bound the joined length too, keeping the first text whole and marking omissions with "/...".

The comment above kMostJoined gives the reason for the limit: a joined text must not run far beyond the drawing. However, the limit counts texts, not their length. Joined appends up to eight texts whatever their size, and adds "/..." only when a ninth one exists. Eight short line numbers stay readable, but eight long remarks give exactly the kind of text that the comment wants to prevent.

I add a second bound, kMostJoinedBytes, set to 200, and check it in the same loop. Before a text after the first is appended, I add its size and one byte for the slash to the size of the joined text. If the sum is above 200, the loop ends with the same "/..." that the count limit already uses. I prefer this to cutting the finished string at a fixed length, because a cut could split a line number into a different number that looks valid, or break a multi-byte character. I also stop at the first text that does not fit instead of skipping it and trying later ones, so the texts shown remain an unbroken run from the start of the point.

The first text is exempt from the length bound, since dropping or shortening it would leave the point without a usable label. A first text of 300 bytes therefore stays whole and is followed by "/...". In all other cases the result is at most 200 bytes plus the four of the mark. Three labels "703", "755" and "807" give "703/755/807" under both the present and the new lines. Two remarks of 150 bytes give a text of 301 bytes today; with the new bound they give the first remark and "/...", which is 154 bytes.

Both the picture code and the PNG ordering code take their labels from JoinedLabels::OfDrawing, so they should probably show the shorter text without any change of their own. A test should pin down the boundary: texts of 99 and 100 bytes make exactly 200 with the slash and are both shown, while one byte more leaves the second out. It should also cover a first text over 200 bytes, and nine short texts, which must still show eight and the mark.

@@ -14,6 +14,11 @@
 // program that comes back to a point thousands of times would draw a text
 // that runs far beyond the drawing.
 constexpr size_t kMostJoined = 8;
+
+// Nor does it take a text that would bring it past this many bytes, again
+// with "/..." in its place: a few long remarks run as far as many numbers.
+// The first text is always shown whole, as it would be if it stood alone.
+constexpr size_t kMostJoinedBytes = 200;
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -49,15 +54,19 @@
   return TextOf(reinterpret_cast<const TextEntity*>(entry.record), ReadableBytes(entry));
 }
 
-// The texts of a point, kMostJoined at most, then "/...".
+// The texts of a point, kMostJoined at most and those after the first only
+// while they fit in kMostJoinedBytes, then "/..." where any are left out.
 std::string Joined(const std::vector<uint32_t>& texts) {
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i == kMostJoined) {
+    const std::string text = TextOfIndex(texts[i]);
+    // The one byte more is the '/' before the text.
+    const bool fits = i == 0 || joined.size() + 1 + text.size() <= kMostJoinedBytes;
+    if (i == kMostJoined || !fits) {
       joined += "/...";
       break;
     }
-    joined += (i ? "/" : "") + TextOfIndex(texts[i]);
+    joined += (i ? "/" : "") + text;
   }
   return joined;
 }
